With retroactive starts on, a stop shortly after one of the loop's own grid points should cut the loop back to that point. Today the grid point used can be a leftover from an earlier recording or from before the quantise division was switched off and on again, so a short new loop may record on far too long or lose audio. A grid point can also be missed when the passes grow longer. The cut should rely only on a grid point that fits the recording under way, and otherwise end at the next grid step as usual.

The retroactive cut depends on two values that `trackGrid` keeps on the audio thread. `samplesSinceGridPoint` counts samples since the loop's latest own grid point, and `latestGridPoint` says where that point lies in the loop. `finishRecording` reads the count to decide whether the stop is close enough to a grid point, and then reads the point to decide where the loop ends. Nothing checks that the two values belong together, or that either belongs to the recording that is being stopped.

The first weakness is that the point outlives its recording. `prepare` sets the count to -1 but leaves `latestGridPoint` alone, and so does the branch of `trackGrid` for a free grid or a fixed loop length. After that, a pass without a grid point simply adds its length to the count. The count is then small again, which looks exactly like a recent grid point, while the position still comes from earlier.

Take 48000 Hz, 120 BPM and a quarter-note division, so a grid step is 24000 samples and the look-back window is 9600. Suppose an earlier recording left `latestGridPoint` at 96000 and `prepare` ran since. The first pass of a new recording has 512 samples, the grid has no point in the next 512, and the count becomes 511. If the stop comes now with a start offset of 0, 511 is below 9600, 96000 is greater than the playhead at 512, and the buffer is resized to 96000. The player expects 24000 and gets a loop of two seconds.

The same leftover can also cut audio away. If 24000 is tracked, the division goes to free and later back to a quarter note, and the playhead is past 72000, then the count starts again from -1 and the point still reads 24000. A stop in the first pass after the return cuts the loop to 24000 and throws away more than a second of what was played.

The second weakness is in how points are found. `trackGrid` looks from the playhead over the next `n` samples, where `n` is the length of the pass just finished. That covers everything as long as all passes are equally long. When a pass is longer than the one before it, the samples between the end of the old look-ahead and the new playhead are never searched.

For example, a pass of 128 samples leaves the playhead at 23800 and searches up to 23928. A pass of 512 then leaves it at 24312 and searches from there on. The point at 24000 lies in neither range. If no point was tracked since `prepare`, the count is 24311, which is not below 9600, so a stop records on to 48000 although the player stopped 312 samples after the beat. The engine ends passes for several reasons besides the end of the block, so I do not want to rely on equal lengths.

The third weakness is a race. The present code stores the count first and the position second, and the stop may run on the message thread between the two. With the playhead at 95744 and a 512-sample pass, the count becomes 256 for the point at 96000, while the position may still read 72000. The stop then cuts to 72000 and drops 23744 samples. The window is tiny, but the result is lost audio, so it is worth closing together with the rest.

All three problems meet in one relation. A point found ahead gets the count `n - r`, which is the distance from the point to the end of a coming block of the same length. The number of samples already played past the point is therefore always smaller than the count, and a point that has not been reached yet lies less than one pass ahead. I put this relation in a small function, `fitsPlayhead`, and require it in `finishRecording` before the point is used. The leftover 96000 fails because it is far more than a pass ahead of 512, and the torn pair fails because 23744 is not below 256.

I considered packing both values into one 64-bit atomic. That would fix the race but neither the leftovers nor the missed points, and it would change the class's members in the header. I also considered forgetting the point whenever a recording is committed. That misses a recording that is dropped by a clear, because it is never committed. Checking the relation where the values are used covers these cases without a new notification.

When the relation fails, `finishRecording` falls through to the path it already has: a free loop length is rounded up to the published grid, and a fixed length runs to the end of its buffer. That makes a false rejection cheap. A point just ahead of the playhead is the next grid step anyway, so rounding up should arrive at the same place. For the longest pass I take the larger of the engine's block size and the last pass length, so a long pass followed by a short one is still accepted.

`trackGrid` uses the same check against the playhead before the pass, and drops a point that does not fit. This matters for the search as well, because a missed point is only accepted when it lies after the tracked one, and a leftover 96000 would otherwise block every point of a short new loop. The look-ahead still comes first. Only when it finds nothing do I search the pass just recorded. In the 128 and 512 example this finds 24000 and sets the count to 824, so the stop at 24312 cuts back to 24000 at once.

For passes of one length the count should stay as it is. A point found ahead gets `playhead - point + n`, which equals `n - r`. On the following pass the backward search finds the same point again, which is not greater than the tracked one, so the count grows by `n` as before. The loop's first sample is also a grid point, but it is no place to cut to, so the backward search ignores it, and a first pass of 512 after `prepare` still gives 511. A caller of `getSamplesSinceGridPoint` sees a difference only where a point used to be missed.

The added work on the audio thread is one more grid query per pass and a few comparisons, with no allocation and no lock. The backward search starts at `playhead - n`, which can be negative if the position wrapped during the pass, so the helper answers that no point exists for a negative position. `std::min` and `std::max` are already used here, so `<algorithm>` should be included directly.

Tests should pin down the outcomes above. One should track a point, call `prepare`, record a short pass and check that the stop asks for 24000 samples and not 96000. Another should run a 128-sample pass to 23800 and a 512-sample pass to 24312, expect a count of 824 and a loop of 24000 samples. A third should switch the division to free and back during a recording. A run with equal passes should confirm that counts and cuts are what they are today. The torn pair is hard to provoke reliably from a test, so there I rely on the relation itself.

@@ -5,7 +5,35 @@
 #include "engine/LooperProc.h"
 #include "engine/RetroActiveLoopStartManager.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** latestGridPoint while the recording under way has none. */
+constexpr int noGridPoint = -1;
+
+/** The first point of the loop's own grid in [position, position + n), or noGridPoint. */
+int gridPointIn (const QuantizeGrid& grid, int position, int n, double sampleRate) noexcept
+{
+    if (position < 0)
+        return noGridPoint; // the playhead wrapped during the pass
+
+    const int r = grid.samplesToNextGridPoint (grid.samplesToQuarterNotes (position, sampleRate), n, sampleRate);
+    return r >= 0 ? position + r : noGridPoint;
+}
+
+/** Whether a tracked grid point goes with the count of samples since it and with the playhead.
+    The count runs to the end of the block to come, so fewer samples than that have been played
+    since the point; a point still to be reached lies less than one pass ahead. A point left over
+    from an earlier recording fails this, and so does one read while the audio thread was
+    storing the next. */
+bool fitsPlayhead (int point, int samplesSince, int playhead, int longestPass) noexcept
+{
+    const long long played = (long long) playhead - point;
+    return played < samplesSince && -played < longestPass;
+}
+} // namespace
 
 RecordingFinisher::RecordingFinisher (LooperProc& e, juce::AudioProcessorValueTreeState& parameters)
     : engine (&e),
@@ -17,6 +45,7 @@
 void RecordingFinisher::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
+    latestGridPoint = noGridPoint;
     samplesSinceGridPoint = -1;
 }
 
@@ -31,19 +60,39 @@
     if (grid.isFree() || choiceIndex (loopLength) != LoopLengthManager::FREE)
     {
         samplesSinceGridPoint = -1;
+        latestGridPoint = noGridPoint;
         return;
     }
 
+    // What was tracked so far, unless it belongs to an earlier recording.
+    const int passStart = playhead - n;
+    const int since = getSamplesSinceGridPoint();
+    int tracked = latestGridPoint.load();
+    if (! fitsPlayhead (tracked, since, passStart, std::max (engine->getBlockSize(), getLastBlockSize())))
+        tracked = noGridPoint;
     lastBlockSize = n;
-    const int r = grid.samplesToNextGridPoint (grid.samplesToQuarterNotes (playhead, sampleRate), n, sampleRate);
-    if (r >= 0)
-    {
-        samplesSinceGridPoint = n - r;
-        latestGridPoint = playhead + r;
-    }
-    else
-        // Stops growing long before it could wrap; a count this large never cuts anything.
-        samplesSinceGridPoint = (int) std::min<long long> ((long long) getSamplesSinceGridPoint() + n, 1 << 30);
+
+    int point = gridPointIn (grid, playhead, n, sampleRate);
+    if (point == noGridPoint)
+    {
+        // The pass before looked ahead by its own length only: a longer pass may have run over
+        // a grid point that nobody has seen. The loop's first sample is no place to cut to.
+        const int passed = gridPointIn (grid, passStart, n, sampleRate);
+        if (passed > std::max (tracked, 0))
+            point = passed;
+    }
+
+    if (point != noGridPoint)
+    {
+        // Counted to the end of the coming block, taken to be as long as this pass.
+        samplesSinceGridPoint = playhead - point + n;
+        latestGridPoint = point;
+        return;
+    }
+
+    latestGridPoint = tracked;
+    // Stops growing long before it could wrap; a count this large never cuts anything.
+    samplesSinceGridPoint = (int) std::min<long long> ((long long) since + n, 1 << 30);
 }
 
 void RecordingFinisher::finishRecording (bool wasEmpty, int playhead)
@@ -54,14 +103,16 @@
     if (! wasEmpty)
         return; // an overdub goes on until a final stop
 
+    // The loop's latest own grid point and the samples since it. The audio thread may store the
+    // next pair between these two reads, so they are used only when they fit each other.
     const int s = getSamplesSinceGridPoint();
+    const int f = latestGridPoint.load();
     const int o = history.startCorrection.getOffset();
     const bool retroOn = retroactive != nullptr && retroactive->load() == 1.0f;
-
-    if (retroOn && s > 0 && (long long) s + o < getLookBackWindow())
-    {
-        // The loop's latest own grid point (P - s + the block size, for blocks of one size).
-        const int f = latestGridPoint.load();
+    const int longestPass = std::max (engine->getBlockSize(), getLastBlockSize());
+
+    if (retroOn && s > 0 && (long long) s + o < getLookBackWindow() && fitsPlayhead (f, s, playhead, longestPass))
+    {
         if (f > playhead)
         {
             // It lies in the block being recorded: recording on to it keeps those samples
